When a WindowView call made by a ViewCache setter throws, the cache still keeps the new value as if the view had taken it. Repeating the same setter call then finds nothing to change, returns false and never reaches the view, so the control goes on showing the old value. We want every setter to be repeatable after such a failure: the exception still reaches the caller, the row reads as it did before the call, and the same call made again is sent to the view. Calls that succeed must behave exactly as they do today.

ViewCache exists so that a setter crosses to the front end only when its value changes. That only works if the kept value is what the view was really told. Today every setter begins with `changes`, which compares, assigns the new value and returns true, and only afterwards does the setter call the matching `view_` function. The kept value is therefore ahead of the view for the length of that call.

If the view call returns, the gap closes and nobody notices it. If it throws, the exception leaves the setter with the new value already stored. Nothing in the WindowView interface promises that its setters do not throw, and an implementation that allocates or calls into a toolkit or a page probably can. From then on the cache claims something about the screen that is not true.

The consequence lasts, because the cache is also what decides whether to send. Say a progress row holds 0 and `progress(row, 40)` is called while `setProgress` throws. Under the present lines the kept position is 40 afterwards. A second `progress(row, 40)` compares 40 with 40, returns false and sends nothing, so the bar stays at 0 until some other position comes along. With the new lines the kept position is 0 again after the throw, so the second call sends 40 and returns true.

The chip-select blink shows a different symptom. WindowBehaviour toggles `dec1` by passing the negation of the kept `transparent` value. If the kept value is false and `setTransparent(row, true)` throws, the cache now says true while the label is still opaque. The next tick sends false, which the label already shows, so one phase is lost. Once the kept value goes back to false, the next tick sends true, as it should.

For captions, hints and selection the damage goes further. These three setters call `readingChanged_` after the view, so a throwing view call skips the callback as well. When the repeated call returns false early, the callback is skipped a second time, and the reading of the row stays out of date along with its look. If the repeat goes through properly, both the view call and the callback happen.

The simplest cure is to tell the view first and assign afterwards. I don't want that, because it changes what the cache answers while the view call is running. Today a front end that calls back into the behaviour from inside a setter finds the new value already kept, and a nested call with the same value stops at the comparison. A speed button that signals its own state change is a plausible case. With the assignment moved to the end, that nested call would see the old value, call the view again, and could recurse without end.

So I keep the present order, which is to store first and then tell, and add a way back. A small guard object, `Tentative`, puts the new value into the row when it is constructed and restores the earlier one in its destructor unless `keep()` was called. The setter calls `keep()` only after the view call has returned. A nested read sees exactly what it sees today.

A `try` block with `catch (...)` and a rethrow would do the same job. I prefer the destructor because it needs no exception syntax. The contract header mentions WebAssembly, and a build for that target may be configured without exception handling, although I have not checked this. A guard class compiles either way and costs a flag test when nothing goes wrong.

The guard must not introduce a failure of its own. It copies the new value into its own member first and then swaps that member with the row's field. If copying a long string throws, the swap has not happened and the row is untouched, just as a failed string assignment leaves it today. Restoring is a swap too, which does not allocate for the types used here: strings, `bool`, `int` and `Colour`. The destructor can therefore run safely while an exception is propagating.

The comparison, the guard and the view call belong in one place, otherwise ten setters would each have to remember to call `keep()`. I therefore replace `changes` with `tellIfChanged`, which takes the field, the value and a callable that tells the view. It is a template, so the lambda is passed by its own type and no `std::function` is needed. Seven setters shrink to returning its result, which is the same true or false they return today.

The three setters with a reading keep their early return, because `readingChanged_` has to run after the value is settled. By then `tellIfChanged` has returned, so the guard is gone and the new value is kept for good. If the callback itself throws, the value is not rolled back. That is right, since the view has accepted it by then and the cache would otherwise be wrong in the opposite direction. This matches what happens today when the callback throws.

Name and description still call no callback, and the comment explaining why must stay with `name`. I leave it above the new return statement, where its reference to calling `readingChanged` still makes sense. The comment at the top of the file describes when values are kept, so it should also say what a throwing view call leaves behind.

References deserve a short check. The lambdas capture by reference, but they run and finish inside `tellIfChanged`, so nothing outlives the setter's parameters. A caller may pass a string that is itself the kept field; it then compares equal and the function returns before any swap. A failed view call may still have changed the control partway before throwing, and the retry covers that too, because the full value is sent again.

A test should use a fake view whose setter throws once. For a caption it should check that the exception reaches the caller, that `operator[]` gives the earlier text, that the callback has not run, and that the same call made again returns true, reaches the view and runs the callback once. A similar case for each of the other setters guards against one being wired to the wrong field. One more test should read the cache from inside a view call and expect the new value, since that pins the order I am deliberately keeping.

@@ -3,6 +3,8 @@
  * WindowView only when its value differs from the kept one. The cache starts from each row as the
  * control table builds it, so a first call with the built value sends nothing. Caption, hint and
  * selection changes then call readingChanged after both the cache and the view hold the new value.
+ * When a view call throws, the row's kept value goes back to what it was, so that the same setter
+ * call made again reaches the view.
  */
 #include "window/viewcache.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
-// Stores `value` as what the view shows; true when it changed, and the view
-// must be told.
-template <typename T> bool changes(T& shown, const T& value) {
-    // Compares before assigning, so an equal value leaves the cache untouched and reports no
+// Puts `value` into `shown` while the view is being told of it, and puts the
+// earlier value back at the end unless keep() was called.
+template <typename T> class Tentative {
+public:
+    // Copies before swapping, so a copy that throws leaves `shown` untouched.
+    Tentative(T& shown, const T& value) : shown_(shown), earlier_(value) {
+        std::swap(shown_, earlier_);
+    }
+    ~Tentative() {
+        if (!kept_) {
+            std::swap(shown_, earlier_);
+        }
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& shown_;
+    T earlier_;
+    bool kept_ = false;
+};
+
+// Stores `value` as what the view shows and has `tellView` tell the view;
+// true when the value changed. If `tellView` throws, the earlier value is
+// back in `shown` when the exception reaches the caller.
+template <typename T, typename TellView>
+bool tellIfChanged(T& shown, const T& value, TellView tellView) {
+    // Compares before storing, so an equal value leaves the cache untouched and reports no
     // change.
     if (shown == value) {
         return false;
     }
-    shown = value;
+    // Stored before the view is told: a front end that calls back meanwhile finds the new value.
+    Tentative<T> tentative(shown, value);
+    tellView();
+    tentative.keep();
     return true;
 }
 
@@ -59,10 +90,9 @@
 }
 
 bool ViewCache::caption(int row, const std::string& text) {
-    if (!changes(at(row).caption, text)) {
+    if (!tellIfChanged(at(row).caption, text, [&] { view_.setCaption(row, text); })) {
         return false;
     }
-    view_.setCaption(row, text);
     // The callback runs last, so it reads the new caption when it asks the cache for the row.
     readingChanged_(row);
     return true;
@@ -70,77 +100,49 @@
 
 // Colour changes trigger no callback, as it is not among what readingChanged covers.
 bool ViewCache::colour(int row, Colour colour) {
-    if (!changes(at(row).colour, colour)) {
-        return false;
-    }
-    view_.setColour(row, colour);
-    return true;
+    return tellIfChanged(at(row).colour, colour, [&] { view_.setColour(row, colour); });
 }
 
 bool ViewCache::transparent(int row, bool transparent) {
-    if (!changes(at(row).transparent, transparent)) {
-        return false;
-    }
-    view_.setTransparent(row, transparent);
-    return true;
+    return tellIfChanged(at(row).transparent, transparent,
+                         [&] { view_.setTransparent(row, transparent); });
 }
 
 bool ViewCache::visible(int row, bool visible) {
-    if (!changes(at(row).visible, visible)) {
-        return false;
-    }
-    view_.setVisible(row, visible);
-    return true;
+    return tellIfChanged(at(row).visible, visible, [&] { view_.setVisible(row, visible); });
 }
 
 bool ViewCache::down(int row, bool down) {
-    if (!changes(at(row).down, down)) {
-        return false;
-    }
-    view_.setDown(row, down);
-    return true;
+    return tellIfChanged(at(row).down, down, [&] { view_.setDown(row, down); });
 }
 
 bool ViewCache::hint(int row, const std::string& hint) {
-    if (!changes(at(row).hint, hint)) {
+    if (!tellIfChanged(at(row).hint, hint, [&] { view_.setHint(row, hint); })) {
         return false;
     }
-    view_.setHint(row, hint);
     readingChanged_(row);
     return true;
 }
 
 bool ViewCache::progress(int row, int position) {
-    if (!changes(at(row).progress, position)) {
-        return false;
-    }
-    view_.setProgress(row, position);
-    return true;
+    return tellIfChanged(at(row).progress, position, [&] { view_.setProgress(row, position); });
 }
 
 bool ViewCache::name(int row, const std::string& name) {
-    if (!changes(at(row).name, name)) {
-        return false;
-    }
     // Name and description never call readingChanged. WindowBehaviour's callback, describe, sets
     // exactly these two, so calling it here would re-enter it.
-    view_.setAccessibleName(row, name);
-    return true;
+    return tellIfChanged(at(row).name, name, [&] { view_.setAccessibleName(row, name); });
 }
 
 bool ViewCache::description(int row, const std::string& description) {
-    if (!changes(at(row).description, description)) {
-        return false;
-    }
-    view_.setAccessibleDescription(row, description);
-    return true;
+    return tellIfChanged(at(row).description, description,
+                         [&] { view_.setAccessibleDescription(row, description); });
 }
 
 bool ViewCache::selected(int row, bool selected) {
-    if (!changes(at(row).selected, selected)) {
+    if (!tellIfChanged(at(row).selected, selected, [&] { view_.setSelected(row, selected); })) {
         return false;
     }
-    view_.setSelected(row, selected);
     readingChanged_(row);
     return true;
 }
